The YARA lexical tests put good rules only after a faulty string, and expect no signatures at all when an import or include name is left open. Losing the rules that come before a fault would therefore go unnoticed. The tests should pin that those earlier rules still import.

The loop over the faulty strings parses `text + next`, so the faulty rule `a` always comes first and the good rule `b` follows it. That shows that reading goes on after the fault, but says nothing about a rule that was already read. The check for a name left open has the same gap: its only rule comes after the open name, and it expects `sigs` to be empty. A reader that emptied `file.rules` when it met the open name would pass that check. The header of the reader promises that the rules before such a fault are kept, so this is existing behaviour that deserves a check.

For the faulty strings, I put a good rule `c` in front of every case instead of writing a separate test, since all the faults should leave earlier rules alone. The expected messages all say "line 1", so `c` ends with a space and no newline, and the faulty rule still starts on line 1. For the first case, `text + next` gives one signature today, "55 8B". With `c` in front I expect two, "8B EC" and then "55 8B", while the refused list still holds one entry with the same message. I check the signatures by position, which relies on the import following the order of the file. That is probably so, because a result vector filled rule by rule has that order.

For the name left open, I keep the present input and its empty result, because they pin that the rule after the name is not imported. A second input puts rule `b` on a line of its own before the name. With `import`, the error should then begin with "line 2:", so this also pins that the reported line is where the name stands and not a constant 1. The import should give exactly one signature, "55 8B", which shows both that `b` survives and that the later rule `a` still gives none.

The second input gets its own `RuleFile` and error string, so nothing left from the first parse can satisfy its checks. I assert the number of signatures before indexing into them, so a lost rule fails cleanly and does not read past the end of the vector. I leave the refused list unchecked in the new name case, because the point there is which rules are kept.

@@ -71,13 +71,16 @@
       {"rule a { meta: name = \"x\\qy\" strings: $a = { 4D } condition: $a }\n",
        "the text on line 1 has an escape YARA does not know (\\q)"},
   };
+  // No line end after it: the faulty rule still begins on line 1.
+  const std::string before = "rule c { strings: $c = { 8B EC } condition: $c } ";
   for (const auto& [text, fault] : cases) {
     RuleFile file;
     std::string error;
-    EXPECT_TRUE(ParseRules(text + next, file, error)) << error;
+    EXPECT_TRUE(ParseRules(before + text + next, file, error)) << error;
     const ImportResult r = ImportRules(file);
-    ASSERT_EQ(r.sigs.size(), 1u) << text;
-    EXPECT_EQ(r.sigs[0].sig, "55 8B");
+    ASSERT_EQ(r.sigs.size(), 2u) << text;
+    EXPECT_EQ(r.sigs[0].sig, "8B EC") << text;
+    EXPECT_EQ(r.sigs[1].sig, "55 8B") << text;
     ASSERT_EQ(r.refused.size(), 1u) << text;
     EXPECT_EQ(r.refused[0].what.substr(0, fault.size()), fault) << text;
   }
@@ -92,6 +95,16 @@
     EXPECT_FALSE(ParseRules(word + " \"pe\nrule a { strings: $a = { 4D } condition: $a }\n", file, error)) << word;
     EXPECT_EQ(error, "line 1: the name after " + word + " is not a text YARA reads");
     EXPECT_TRUE(ImportRules(file).sigs.empty());
+
+    // A rule before the name is kept; the one after it still gives nothing.
+    const std::string before = "rule b { strings: $b = { 55 8B } condition: $b }\n";
+    RuleFile later;
+    std::string laterError;
+    EXPECT_FALSE(ParseRules(before + word + " \"pe\nrule a { strings: $a = { 4D } condition: $a }\n", later, laterError)) << word;
+    EXPECT_EQ(laterError, "line 2: the name after " + word + " is not a text YARA reads");
+    const ImportResult kept = ImportRules(later);
+    ASSERT_EQ(kept.sigs.size(), 1u) << word;
+    EXPECT_EQ(kept.sigs[0].sig, "55 8B") << word;
   }
 }
 
